Screenshots are numbered 00 to 99 under each file name pattern, and the player learns nothing about that limit. The pictures save as usual until the last number is used. From then on the message panel only says that the screenshot could not be saved, just as it does when the file cannot be written.

After a saved picture, the panel should also say how many numbers of that pattern remain once ten or fewer are left. When no number is free, it should say so and suggest deleting or moving a picture. File names, numbering, return values and the present messages stay as they are.

SaveScreenshot tries the numbers from 0 up to kMaxNumbers, which is 100, and stops at the first name that HalDoesFileExist does not find. That number is the only thing the search yields. Whether it was the first of many free numbers or the very last one is not known afterwards, so the panel has nothing to say about it.

The failure side has the same gap. When all 100 names exist, Path ends up empty, bWritten stays false, and the panel shows g_ScreenshotFailedText followed by the bare pattern. A write that fails shows the same headline followed by a file name. The difference between a pattern and a file name is too subtle for a player, and nothing suggests the simple remedy, which is to delete or move an old picture.

The search therefore has to report two things: the lowest free number and how many numbers are free. I put both into a small struct, SFreeNumbers, filled by FindFreeNumbers. Lowest is the number the present loop would stop at, because it is set only at the first free name, so the rule that gaps fill again holds. SaveScreenshot then builds Name and Path from Lowest, and leaves Path empty when Count is 0, which is what the existing test of Path.IsNotEmpty() relies on.

Counting every free number would mean 100 file lookups for each picture, even in an empty folder. The exact count matters only when it is low, so the search stops once it has seen enough free numbers to know that no warning is due. With kFewNumbersLeft at 10, that point is 12 free numbers: one is used by this picture and 11 remain, which is above the limit. In an empty folder the search looks at 00 to 11 instead of 00 alone, which is a small price beside writing an image file. The longest search is still 100 lookups.

I consider widening the numbers to three digits instead and reject it. The patterns hold "%02d", FillNumber produces exactly two digits, and the declaration in Tavolin.h promises the range 00 to 99 and a false result when no number is free. Overwriting the oldest picture is worse, because it destroys something the player chose to keep. Telling the player in time keeps the whole contract and addresses the actual surprise.

Take a folder where the .jpg pattern has 00 to 89 in use. Today the picture goes to number 90, and the panel shows "Screenshot saved" and the file's name. With the change the picture still goes to 90. FindFreeNumbers counts 10 free numbers, the picture uses one of them, and the panel adds "Screenshot numbers left: 9". With only 00 to 87 in use the count reaches 12, so 11 would remain and the panel shows just the two present texts.

Now take a folder with 00 to 99 all in use. Today the result is false, with "Screenshot could not be saved" and the pattern. With the change the result and both texts are the same, and "All screenshot numbers are taken: delete or move a picture" follows them. When the picture takes number 99 as the last free one, the player has already seen "Screenshot numbers left: 0", so the later refusal does not come out of nowhere.

Two failures must not get the new texts. If the write fails although a number was free, the numbers are not the cause, so GetNumbersText returns an empty string and the panel reads as it does now. If there is no frame at all, because pFrame is null and m_pDirtyRectFrame is null too, no search runs and Count keeps its default of 0. Read naively, that would claim that all numbers are taken, so the panel asks for the additional text only when pFrame is set.

I add the new text with AddText after the existing two, rather than changing the headline. Anything that reads the headline or the name line still finds them in the same place. CMegOVision drops text that does not fit, so in a cramped panel the additional text is the first to go, which is the right order of importance. It also shares the 4 seconds that SetMessage already sets.

Both texts are CLocalizedString globals like their neighbours, so they are registered for translation in the same way. The count goes in through CJString::SubstituteInt on a copy of the text, which leaves the global alone. The wording "Screenshot numbers left: %d" reads correctly for 0, 1 and 10, so it needs no separate singular form. The translation table probably needs entries for the two texts; until it has them, I expect them to appear in English.

A test should pin down the boundary: with 88 numbers in use there is no additional text, and with 89 in use the panel reports 10 left. It should also cover the last number, which gives 0 left, and the full folder, which returns false with the new explanation after the pattern. A gap is worth one case as well: with 05 free and 90 to 99 free, the picture must go to 05 and the panel must report 10 left. The wrapped lines depend on the panel's width, so a test should use a panel wide enough to keep each text on one line.

@@ -1,4 +1,5 @@
-// CTavolin::SaveScreenshot: numbered pictures of the screen written to the user data folder.
+// CTavolin::SaveScreenshot: numbered pictures of the screen written to the user data folder. The message panel tells
+// the player when the numbers run low and when none is free.
 #include "program/Tavolin.h"
 
 #include "blit/BlitNormal.h"
@@ -17,11 +18,17 @@
 {
 CLocalizedString g_ScreenshotSavedText("Screenshot saved");
 CLocalizedString g_ScreenshotFailedText("Screenshot could not be saved");
+CLocalizedString g_NumbersLeftText("Screenshot numbers left: %d");
+CLocalizedString g_AllNumbersTakenText("All screenshot numbers are taken: delete or move a picture");
 
 // The only names pictures are written under: each holds one "%02d" and no folder.
 const char* const kPatterns[] = {"Tavolin Screen Shot %02d.TGA", "Tavolin Screen Shot %02d.jpg",
                                  "Tavolin Win Screen %02d.jpg"};
 const int kMaxNumbers = 100;
+// The panel says how many numbers are left after a picture once they are this few.
+const int kFewNumbersLeft = 10;
+// Free numbers are counted up to here: the picture takes one, and more than kFewNumbersLeft remain.
+const int kMaxCounted = kFewNumbersLeft + 2;
 
 bool IsKnownPattern(const char* Pattern)
 {
@@ -40,6 +47,39 @@
     Name += static_cast<char>('0' + Number % 10);
     Name += Mark + 4;
     return Name;
+}
+
+// The numbers of one pattern that name no file yet.
+struct SFreeNumbers
+{
+    int Lowest = -1; // -1 when there is none
+    int Count = 0;   // at most kMaxCounted
+};
+
+SFreeNumbers FindFreeNumbers(const CJString& Folder, const char* Pattern)
+{
+    SFreeNumbers Free;
+    CJString Path;
+    for (int Number = 0; Number < kMaxNumbers && Free.Count < kMaxCounted; ++Number)
+    {
+        Path.MakePath(Folder.GetpChars(), FillNumber(Pattern, Number).GetpChars());
+        if (HalDoesFileExist(Path.GetpChars())) continue;
+        if (Free.Count == 0) Free.Lowest = Number;
+        ++Free.Count;
+    }
+    return Free;
+}
+
+// What the panel adds about the numbers, given those that were free before the picture; empty when there is nothing
+// to say: enough numbers are left, or the picture failed for another reason.
+CJString GetNumbersText(const SFreeNumbers& Free, bool bWritten)
+{
+    if (Free.Count == 0) return g_AllNumbersTakenText.GetString();
+    const int NumLeft = Free.Count - 1;
+    if (!bWritten || NumLeft > kFewNumbersLeft) return CJString();
+    CJString Text = g_NumbersLeftText.GetString();
+    Text.SubstituteInt(NumLeft, 0, 0);
+    return Text;
 }
 
 // A 32-bit screen's alpha byte is the drawing's bookkeeping, not part of the picture: the picture is written as 24
@@ -69,17 +109,17 @@
     if (!pFrame) pFrame = m_pDirtyRectFrame;
     CJString Path;
     CJString Name;
+    SFreeNumbers Free;
     bool bWritten = false;
     if (pFrame)
     {
         // The lowest free number, so that deleted pictures leave gaps that fill again.
         const CJString& Folder = HalGetUserDataFolder();
-        for (int Number = 0; Number < kMaxNumbers; ++Number)
+        Free = FindFreeNumbers(Folder, Pattern);
+        if (Free.Count > 0)
         {
-            Name = FillNumber(Pattern, Number);
+            Name = FillNumber(Pattern, Free.Lowest);
             Path.MakePath(Folder.GetpChars(), Name.GetpChars());
-            if (!HalDoesFileExist(Path.GetpChars())) break;
-            Path.Empty();
         }
         if (Path.IsNotEmpty())
         {
@@ -95,6 +135,12 @@
         pPanel->SetMessage(bWritten ? g_ScreenshotSavedText : g_ScreenshotFailedText, 1, 4.0f, false);
         // The file's name (the folder is always the user data folder), or the pattern when every number was taken.
         pPanel->AddText(Path.IsNotEmpty() ? Name : CJString(Pattern), 0);
+        // Without a frame no number was looked for, so there is nothing to say about them.
+        if (pFrame)
+        {
+            const CJString NumbersText = GetNumbersText(Free, bWritten);
+            if (NumbersText.IsNotEmpty()) pPanel->AddText(NumbersText, 0);
+        }
     }
     return bWritten;
 }
